When a page write hits a shared shortage such as a full disk, it is meant to be done again alone, once every earlier write is finished. Today a later page that a writer has already taken, and that only waits for an earlier write to the same name, can start beside that second attempt. It competes for the same disk space or handles, so the second attempt can fail and the page is lost without need. The second attempt must have no other page write beside it, earlier pages must still go ahead, and the count of blocked writes should be accurate.

The rule at stake is the one for a write that finds a shortage: it is done again alone, after every earlier write is finished. The header of this module promises the same to callers of `buildinorder`. The second attempt is the last one, because its result from `writeone` is ignored. Whatever disturbs it therefore decides whether the page exists at the end of the run.

The present code protects the second attempt at one point only, the queue. `canwrite` refuses to hand out a page while `retrywaiting_` is not 0 or `writingalone_` is set. That stops writers that have not yet taken a page. It does nothing about a writer that took its page earlier and is now asleep on `blockedwriters_`, because that wait checks only `stopped_` and whether the statements in `before` are finished.

Three statements are enough to show it, with outputs `a.htm`, `b.htm` and `a.htm`, numbered 0, 1 and 2, and three writers. Writer A is still writing page 0 and writer B is writing page 1. Writer C has taken page 2 and waits, since `map_.before(2)` should contain 0. Page 1 then fails with 7112, disk full, so B raises `retrywaiting_` to 1 and waits for `writing_ == 0`, no `writingalone_`, and `finishedprefix_ >= 1`.

When page 0 finishes, `finishedprefix_` becomes 1 and `writing_` becomes 0, so the conditions of B and C become true at the same moment. If B gets the mutex first, it sets `writingalone_` and unlocks. C then wakes, finds page 0 finished, increments `writing_` and writes page 2 while B is writing page 1 again. If the disk has room for one of them but not for both, page 1 can fail a second time, although it would have fitted on its own. If C gets the mutex first, B has to wait for a later page before it can try again.

The start of a taken page therefore needs a condition of its own, and I call it `maywrite`. It keeps the check on `map_.before(k)` and adds that no earlier statement has a write that is to be done again. For the example, `maywrite(2)` looks at statements from `finishedprefix_`, which is 1, up to but not including 2. It finds `rewrite` set on statement 1 and returns false. Once page 1 is done and the prefix has moved to 2, the range is empty, page 0 is long finished, and page 2 may start.

The obvious shorter fix is to make the blocked writer wait until no second attempt is pending at all, the way `canwrite` does. That would deadlock. Suppose page 1 waits for page 0 and page 2 finds the shortage. Page 2 cannot go again until `finishedprefix_ >= 2`, which needs page 1, and page 1 would be waiting for page 2. So the order matters: only a later page may be held back, and an earlier one has to go on. In this case `maywrite(1)` never looks at statement 2, so page 1 starts as soon as page 0 is finished.

Checking only `writingalone_` in the blocked wait would avoid that deadlock and close the worst interleaving. It would still let page 2 of the first example slip in between the end of page 0 and the second attempt at page 1, and use up the room that page 1 needs. Holding later pages from the moment the shortage is found covers both cases with one condition.

I record the shortage as a flag on the statement rather than in a separate ordered collection of statement numbers. A collection would allocate, and this path runs exactly when the system may be short of memory. An exception from an allocation there would leave the writer's loop. A flag costs nothing, and the scan covers only statements between the finished prefix and `k`, which should be no more than the window of statements under way.

With the flag in place, `retrywaiting_` and `writingalone_` can become one count, `pendingalone_`. It goes up when the shortage is found and down after the second attempt, so `canwrite` refuses over the same span as before. The second attempt no longer needs to test for another one running alone. If statement `j` is being written alone, every statement before `j` is finished and `j` itself is not, so `finishedprefix_` equals `j`. A different waiting statement `k` must then be greater than `j`, and `finishedprefix_ >= k` is false for it.

The same lines contain a second fault. The first wait increments `blockedwrites_` and nothing decrements it afterwards, while the wait for the second attempt does pair the two. After the three pages above the count stands at 3 with nobody blocked. The counter probably exists so that `changed` can skip waking `blockedwriters_` when nobody waits there, and if so that saving is gone after the first page. I put the increment, the wait and the decrement into one helper, `blockwrite`, which both waits use, so the count cannot drift again.

Making the count accurate raises the question whether anything relied on it being too high. A waiting writer is counted for as long as it sleeps, and the count changes only under the mutex. In `writealone` the call to `changed` now comes before this writer counts itself. That is safe, because the writer evaluates its own condition straight afterwards without releasing the lock in between. Writers already asleep are counted at that point and get their wake-up.

Stopping works as it does now. `blockwrite` still wakes on `stopped_` and returns false, and both callers then leave the loop. The console text of the failed attempt is still cut back to `mark` before the second one, so its error line does not appear twice. The condition `size_.writers > 1` also stays: with a single writer no other page write can run beside the first attempt.

I also check that holding later pages cannot stall the build. Pages leave the queue in statement order, so every page before a failed one already has a writer of its own. Each blocked page waits only for statements with smaller numbers. A second attempt additionally waits for writes in progress, and those should not wait for the scheduler at all. The earliest unfinished page can therefore always move, also when several writes find a shortage at once: they are then done again one by one in statement order.

A test should use three writers and outputs such as `a.htm`, `b.htm`, `a.htm`, keep the first write busy until the second has returned 7112, and check that no other write is active during the second attempt at `b.htm`. A companion case should let the third page fail while the second still waits for the first, and check that the run completes with all three pages written. That case pins down the ordering, since a rule that held back every page would hang there.

@@ -19,9 +19,12 @@
 //               before it are finished; beyond the memory budget only the
 //               first statement not yet rendered.
 //   canwrite    a page is waiting and no write runs alone or waits to.
-//               Writes of one name follow each other in the statements'
-//               order (writemap::before); a write that found a shortage is
-//               done again alone once every earlier one is finished.
+//   maywrite    a page taken from the queue may be written: the earlier
+//               writes of its names are finished (writemap::before), so that
+//               writes of one name keep the statements' order, and no
+//               earlier write runs alone or waits to. A write that found a
+//               shortage is done again alone once every earlier one is
+//               finished, so an earlier page must never wait for it.
 //   mayprint    the printer's statement is finished, fatal, or waits to run
 //               again and may: all before it finished, no worker rendering.
 //   printerdue  a wake-up of the printer is worth its cost (a batch of
@@ -148,6 +151,7 @@
     bool outofmemory = false;
     bool fatal = false;
     bool badalloc = false;  // the fatal error is memory exhaustion
+    bool rewrite = false;   // its write found a shortage and is to be done again alone
     std::optional<vantrelerror> error;
     std::optional<std::string> page;
     std::string console;
@@ -192,8 +196,11 @@
   }
   // Whether a writer may take the next page.
   bool canwrite() const {
-    return writenext_ < writequeue_.size() && retrywaiting_ == 0 && !writingalone_;
-  }
+    return writenext_ < writequeue_.size() && pendingalone_ == 0;
+  }
+  bool maywrite(std::size_t k) const;
+  bool blockwrite(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready);
+  bool writealone(std::unique_lock<std::mutex>& lock, std::size_t k);
   bool render(std::size_t k, std::size_t worker);
   // Whether an interrupt came; halted_ once the printer has seen it.
   bool halted() const { return halted_ || interrupted(); }
@@ -258,8 +265,7 @@
   std::size_t fatalat_ = none;
   bool retrying_ = false;         // a statement runs again alone
   std::size_t writing_ = 0;       // pages being written
-  std::size_t retrywaiting_ = 0;  // writes waiting to be done again alone
-  bool writingalone_ = false;
+  std::size_t pendingalone_ = 0;  // writes to be done again alone, or being so
   bool stopped_ = false;
   // An interrupt came: no statement is taken and no write started any more;
   // statements under way end without their page and print nothing.
@@ -398,14 +404,7 @@
     if (stopped_ || allhandedout()) return;
     std::size_t k = writequeue_[writenext_++];
     if (idlewriters_ > 0 && canwrite()) writers_.notify_one();
-    // Writes to one name keep the order of the statements.
-    const std::vector<std::size_t>& before = map_.before(k);
-    ++blockedwrites_;
-    blockedwriters_.wait(lock, [&] {
-      return stopped_ || std::all_of(before.begin(), before.end(),
-                                     [&](std::size_t i) { return runs_[i].at == stage::finished; });
-    });
-    if (stopped_) return;
+    if (!blockwrite(lock, [&] { return maywrite(k); })) return;
     statement& s = runs_[k];
     if (halted()) {
       s.page.reset();
@@ -423,22 +422,8 @@
     lock.lock();
     --writing_;
     if (sharedshortage(failed) && size_.writers > 1) {
-      // As one statement after another: every earlier write done, none beside it.
       s.console.resize(mark);
-      ++retrywaiting_;
-      ++blockedwrites_;
-      changed();
-      blockedwriters_.wait(lock, [&] {
-        return stopped_ || (writing_ == 0 && !writingalone_ && finishedprefix_ >= k);
-      });
-      --blockedwrites_;
-      --retrywaiting_;
-      if (stopped_) return;
-      writingalone_ = true;
-      lock.unlock();
-      writeone(k);
-      lock.lock();
-      writingalone_ = false;
+      if (!writealone(lock, k)) return;
     }
     s.page.reset();
     release(s);
@@ -446,6 +431,47 @@
     advancefinished();
     changed();
   }
+}
+
+// Whether the page of statement k, already taken from the queue, may be
+// written now. Only earlier statements hold it back: a write to be done again
+// waits for every write before it, which must therefore go on.
+bool orderedbuild::maywrite(std::size_t k) const {
+  for (std::size_t i = finishedprefix_; i < k; ++i) {
+    if (runs_[i].rewrite) return false;
+  }
+  // Writes to one name keep the order of the statements.
+  const std::vector<std::size_t>& before = map_.before(k);
+  return std::all_of(before.begin(), before.end(),
+                     [&](std::size_t i) { return runs_[i].at == stage::finished; });
+}
+
+// Holds a writer with its page until ready, counted as blocked meanwhile;
+// false when the run has stopped.
+bool orderedbuild::blockwrite(std::unique_lock<std::mutex>& lock,
+                              const std::function<bool()>& ready) {
+  ++blockedwrites_;
+  blockedwriters_.wait(lock, [&] { return stopped_ || ready(); });
+  --blockedwrites_;
+  return !stopped_;
+}
+
+// Does the write of statement k again after a shortage, as one statement
+// after another: every earlier write done, none beside it. Later pages are
+// held back from here on (canwrite, maywrite). False when the run has
+// stopped before the write.
+bool orderedbuild::writealone(std::unique_lock<std::mutex>& lock, std::size_t k) {
+  runs_[k].rewrite = true;
+  ++pendingalone_;
+  changed();
+  // No other write can be running alone once all before k are finished.
+  if (!blockwrite(lock, [&] { return writing_ == 0 && finishedprefix_ >= k; })) return false;
+  lock.unlock();
+  writeone(k);
+  lock.lock();
+  --pendingalone_;
+  runs_[k].rewrite = false;
+  return true;
 }
 
 // Writes the page of statement k, its console text going to the statement's;
